The console keeps its last 25 lines, but it always shows the newest ones. When the window has room for fewer rows than that, the older kept lines run off the top and the user cannot bring them back, although they are still stored. With the console focused, Page Up should move the view back towards the oldest kept line and Page Down should move it forward again to the newest. A newly printed line must still appear in the bottom row, so printing returns a scrolled-back view to the newest lines. Keys must still reach the graphics window.

The ring holds up to 25 lines, and `repaint` draws every one of them, oldest first, through `draw_slot`. Each drawn line scrolls the picture up by one row, so the newest line ends at the bottom and anything that does not fit has gone past the top edge. With 25 kept lines and a client area of 10 rows, the first 15 lines are drawn and immediately pushed out. They sit in memory, are redrawn at every WM_PAINT, and can never be read there.

The cause is that the console has no notion of a view position. `repaint` always runs its loop to `state.used`, and the window procedure does nothing with a key except post it to the graphics window. What is missing is one number, the count of newest lines that lie below the bottom row, plus a way to change it. I put that in `ConsoleState` as `back`, where 0 means today's behaviour.

For going back, `repaint` can simply stop early and draw `state.used - state.back` lines. For going forward a full repaint is unnecessary: the existing drawing step already scrolls up one row and draws at the bottom, so drawing the next hidden lines in order is exactly a forward scroll. That asymmetry suits the code. Page Up changes `back` and invalidates the window, while Page Down draws the following lines and counts `back` down.

The view needs a limit. If Page Up could go all the way to the oldest line in the bottom row, most of the window would be empty, which helps nobody. I stop when the oldest kept line is in the top whole row, so the limit is `used` minus the number of whole rows, or 0 when everything fits. A page is one row less than the window holds, so one line of context carries over, and it is at least one line so that a tiny window still moves.

Take 25 kept lines, numbered 0 to 24, and 10 visible rows. Today the window shows 15 to 24 whatever key is pressed. With the change, one Page Up sets `back` to 9 and shows 6 to 15. A second would reach 18 but is held at 15, which shows 0 to 9. Page Down then draws lines 10 to 18 and leaves `back` at 6, and another draws 19 to 24 and leaves it at 0. If only 8 lines are kept, the limit is 0 and Page Up does not even invalidate the window.

Printing while scrolled back needs a decision. I could hold the view still, but the ring drops its oldest line once it is full, so a held view would eventually lose its own lines. The public description of `plako_console_printf` also says that the text shows in the bottom row. So printing first scrolls forward through whatever is hidden and then proceeds as before. This has to happen before `ring_append`, because appending may displace the oldest line and move `head`, and the hidden lines must be drawn from the ring as the view knew it. With `back` at 9 in the example, lines 16 to 24 are drawn first and the new text goes beneath them. When `back` is 0 the extra call does nothing.

The row count depends on the font height, which `console_draw_line` already works out from the text metrics. Two copies of that sum could drift apart, so I move it into a helper that both places use. The rows are measured when a page key arrives, not stored, because the user may resize the window. If the window grows while scrolled back, the old `back` could leave too few lines to fill it, so `repaint` lowers `back` to the current limit before it draws. If the height cannot be measured, I treat the window as holding the whole ring, which means no scrolling back.

The page keys are still posted to the graphics window along with the others. The package documents that keys which type nothing give no event, so a program should not notice them, and key-up handling stays intact. Only the key-down moves the view. Otherwise one press would scroll twice.

When the client height is not a multiple of the row height, there is a partial strip above the top whole row. At the limit nothing new is drawn there, so I invalidate with erase requested. Whether that clears the strip depends on the console's window class having a background brush, which is probably the case but still has to be checked.

A test should fill the ring, send Page Up to the console and check that the oldest line reaches the top row. It should then check that Page Down restores the newest view, that a print from a scrolled-back view puts its text in the bottom row, and that a console with few lines ignores Page Up. The kept lines themselves should read the same throughout, since scrolling never alters the ring.

@@ -20,6 +20,7 @@
     int head;       // slot of the oldest kept line
     int next_free;  // slot that receives the next line
     int used;       // lines kept, 0..25
+    int back;       // newest lines hidden below the bottom row; 0 when the newest is shown
 };
 ConsoleState state;
 
@@ -60,12 +61,64 @@
     if (text) GlobalUnlock(block);
 }
 
-// WM_PAINT: every kept line again, oldest first, so the newest ends in the bottom row.
+// The height of one console row on dc, which has the console's font selected.
+int row_height(HDC dc) {
+    TEXTMETRICA tm = {};
+    GetTextMetricsA(dc, &tm);
+    return plako_saturate((long long)tm.tmHeight + tm.tmExternalLeading);
+}
+
+// The whole rows the client area holds, at least 1; the ring's size when it cannot be measured,
+// as if every kept line fitted.
+int visible_rows(HWND hwnd) {
+    HDC dc = GetDC(hwnd);
+    if (!dc) return ring_slots;
+    HGDIOBJ old_font = SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+    int height = row_height(dc);
+    SelectObject(dc, old_font);
+    ReleaseDC(hwnd, dc);
+    if (height <= 0) return ring_slots;
+    RECT rc = {};
+    GetClientRect(hwnd, &rc);
+    int rows = (rc.bottom - rc.top) / height;
+    return rows > 1 ? rows : 1;
+}
+
+// The furthest the view goes back: then the oldest kept line is in the top whole row.
+int back_limit(int rows) { return state.used > rows ? state.used - rows : 0; }
+
+// Moves the view up to n lines towards the newest, drawing the hidden lines in turn.
+void scroll_forward(int n) {
+    for (; n > 0 && state.back > 0; n--) {
+        draw_slot((state.head + state.used - state.back) % ring_slots);
+        state.back--;
+    }
+}
+
+// Page Up or Page Down: moves the view by a window's rows less one, which stays as context.
+void scroll_page(HWND hwnd, WPARAM key) {
+    int rows = visible_rows(hwnd);
+    int page = rows > 1 ? rows - 1 : 1;
+    if (key == VK_NEXT) {
+        scroll_forward(page);
+        return;
+    }
+    int limit = back_limit(rows);
+    int back = state.back + page < limit ? state.back + page : limit;
+    if (back == state.back) return;
+    state.back = back;
+    InvalidateRect(hwnd, NULL, TRUE);
+}
+
+// WM_PAINT: the kept lines again, oldest first, up to the one the view has in the bottom row
+// (the newest, unless scrolled back).
 void repaint(HWND hwnd) {
+    int limit = state.back > 0 ? back_limit(visible_rows(hwnd)) : 0;
+    if (state.back > limit) state.back = limit;  // the window has grown since the scroll
     PAINTSTRUCT ps;
     BeginPaint(hwnd, &ps);
     int slot = state.head;
-    for (int drawn = 0; drawn < state.used; drawn++) {
+    for (int drawn = 0; drawn < state.used - state.back; drawn++) {
         draw_slot(slot);
         slot = next_slot(slot);
     }
@@ -87,6 +140,7 @@
     if (!format) snprintf(buf, sizeof buf, "plako_console_printf: the format is a null pointer\n");
     const ReplayHooks *hooks = replay_hooks();
     if (hooks != nullptr && hooks->console_line != nullptr) hooks->console_line(hooks->ctx, buf);
+    scroll_forward(state.back);  // before the ring changes: the new line goes below the newest
     ring_append(buf);
     console_draw_line(buf);
     // The debugger sees every line too (off Windows: the terminal that started the program).
@@ -117,9 +171,7 @@
     HDC dc = GetDC(console);
     if (!dc) return;
     HGDIOBJ old_font = SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
-    TEXTMETRICA tm = {};
-    GetTextMetricsA(dc, &tm);
-    int line_height = plako_saturate((long long)tm.tmHeight + tm.tmExternalLeading);
+    int line_height = row_height(dc);
 
     ScrollDC(dc, 0, -line_height, NULL, NULL, NULL, NULL);
 
@@ -150,7 +202,8 @@
     ReleaseDC(console, dc);
 }
 
-// The console window's procedure: repaints from the ring and hands key presses to the graphics
+// The console window's procedure: repaints from the ring, moves through the kept lines on Page Up
+// and Page Down, and hands key presses (those two as well) to the graphics
 // window, so typing and the accelerators work while the console has the focus.
 LRESULT CALLBACK console_wnd_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     switch (msg) {
@@ -159,6 +212,7 @@
             return 0;
         case WM_KEYDOWN:
         case WM_KEYUP:
+            if (msg == WM_KEYDOWN && (wparam == VK_PRIOR || wparam == VK_NEXT)) scroll_page(hwnd, wparam);
             // The key-up too, so Ctrl released here still ends the graphics window's Ctrl state.
             PostMessageA(window_graphics(), msg, wparam, lparam);
             return 0;
